The network calculation tests leave two junction layouts unchecked. No case computes branches that join a chain at its first manhole, and none computes a branch that stands in the network before the chain it joins. Both are valid projects, and a mistake in either would go unnoticed. Please cover both against the hand calculation, with 初算 and 复算. The expected values also depend on upstream areas that are typed again beside each arriving segment. The hand calculation should work those areas out itself. 复算 should be checked on the two-level tree as well.

The tests compare whole networks with a hand calculation that takes one segment at a time. The two networks it covers today are a T shape, where 支线A joins 主线, and a two-level tree. I want to know which junction layouts these two leave open, and whether the hand calculation is comfortable enough to take more of them.

The first gap is the head of a chain. In the T shape, the segment after the junction receives `m1` and `a2`. In the tree, `m2` receives `m1` and `b`, `m3` receives `m2` and `aSecond`, and `aSecond` receives `aFirst` and `a1`. Every junction therefore has the chain's own previous segment arriving along with the branch. Manhole 1 has no previous segment, so a calculation that handles the first segment specially, for example by always giving it t1 and no transferred area, would still pass.

The second gap is the order of the chains. 支线A1 has index 2 and feeds 支线A at index 1, while 支线B at index 3 and 支线A both feed 主线 at index 0. Every branch joins a chain with a lower index, so a run that simply went through the list backwards would give the right answers. The network promises more than that: chains upstream are computed first, wherever they stand. Nothing in these two networks distinguishes the two behaviours.

The missing order can be shown with numbers. Take 支线B with segments of 80 m and 120 m draining 0.6 and 0.5 ha, and 支线A with 180 m, 0.9 ha and ψ 0.7, joining 支线B at manhole 2. If 支线A stands before 支线B in the list, a backwards run computes 支线B without it. Its second segment then carries about 225 L/s and gets a 500 mm pipe. The correct flow is about 423 L/s, which needs 600 mm.

Before I add cases, the hand calculation needs attention. `segment` takes `arriving` and a parallel vector `arrivingArea`, and reads both with the same index. The caller must type the area behind each arriving segment, in the same order. In the tree this already means writing `{1.2 + 0.2 + 0.8 + 0.3, 0.7 + 1.5 + 0.9}` for `m3` and then `{2.5 + 3.1 + 0.6}` for `m4`. A shorter vector would be read out of bounds, and a swapped pair would give a wrong expectation that looks like a program error.

The area is already known inside `segment`, where it is the local `drained`, and it is lost on return. I keep it in `Hand::Segment` instead, so each arriving segment brings its own area. For `m3` the result is unchanged: `m2` drains 0.8 + 1.4 + 0.3 = 2.5 ha, `aSecond` drains 0.9 + 2.2 = 3.1 ha, and the transferred area is 5.6 ha as before. The calls then say only what joins what.

I considered going further and letting the hand side walk a `ChainNetwork` and its junctions by itself. That would shorten the cases, but it would repeat the ordering and junction logic that the tests are meant to check, and the same misunderstanding could sit on both sides. Naming the arriving segments explicitly in each case keeps the expectation independent.

The mean runoff coefficient has a special branch: with nothing arriving it returns `psi`, otherwise `psiF / drained`. That ignores a typed branch on a first segment. For 1 ha at 0.65 with a branch of 0.3 ha at 0.5 it would give 0.65 instead of about 0.615. No call with an empty `arriving` passes a branch, so no expectation is wrong today, but the weighted formula covers both situations. For a plain first segment it gives `psi` back within rounding, well inside the tolerance of 1e-9. It needs a drained area above zero, which every segment here has.

For the head case I use two branches at manhole 1, which also tests two branches meeting at one manhole. 支线A is 60 m with 0.8 ha at 0.9, and 支线B is 240 m with 1 ha at 0.5. Both get 500 mm pipes; 支线A ends at about 10.74 min and 支线B at about 12.94 min. The first segment of 主线, with 0.6 ha of its own, must therefore start at 12.94 min with 1.8 ha transferred.

Its flow shows why this case is worth having. The branches bring about 231 and 160 L/s, and the segment's own area adds about 112 L/s at the later duration, so the total is about 503 L/s and the pipe is 800 mm. The mean coefficient is 1.61 / 2.4, about 0.671. A first segment that ignored its arrivals would have 10 min, no transferred area and a far smaller pipe. I assert that 支线B ends later, so that the longer path is the one listed second and taking the first arrival would fail.

I also state a few figures outside the hand function. In the head case the transferred area must be 1.8, and the flow per hectare must be the flow over 2.4 ha. These typed totals matter more now that the hand calculation accumulates areas itself, because they would catch an accumulation error shared by both sides. The existing total in the tree, 3.3 + 1.6 + 1.5 + 0.2, stays for the same reason.

复算 is checked today by a loop inside the T case with fixed bounds of two chains and two segments. The new cases need the same check with other shapes, so I move it into a helper that runs over whatever the network holds. The diameter, design flow and duration comparisons stay as they are, and I add the transferred area, since that is the quantity a junction changes. The tree, which also has a typed branch, can then use it at the cost of one call.

The helper is void, like `compareSegment`, because the test macros return from the function they stand in. A failure inside it ends the helper and is still recorded against the running test. It changes the network it is given, so it comes last in each case, after the values of 初算 have been compared.

For the second new case I also pin `displayOrder`. 支线B joins 主线 and 支线A joins 支线B, so the shown order must be 0, 2, 1 although the list has 支线A first. For the head case I check that `arrivalsAt` finds two chains at manhole 1 and none at manhole 2. I check only the number there, because the declaration says which chains are returned but not in what order. Finally, the opening comment lists the networks covered, so it has to mention both new layouts.

@@ -1,7 +1,8 @@
 // Networks of chains against values worked out by hand from the formulas of the test catalogue
 // (q = 2011(1+0.811 lg P)/(t+8)^0.711 L/(s·ha); Manning for full pipes, n = 0.013, by nominal
-// diameter): a T-shaped network and a two-level tree, their junctions (durations, areas, mean
-// runoff coefficients, flows, sizing), 复算 of the whole network, and the junctions that cannot be
+// diameter): a T-shaped network, a two-level tree, branches meeting at the head of a chain and a
+// branch listed before the chain it joins, their junctions (durations, areas, mean runoff
+// coefficients, flows, sizing), 复算 of the whole network, and the junctions that cannot be
 // followed.
 #include "chain/network_model.h"
 #include "chain_fixture.h"
@@ -50,26 +51,26 @@
 
 // What the hand calculation keeps of a segment.
 struct Segment {
-  double t = 0, transferred = 0, psi = 0, q = 0, Q = 0, D = 0, tEnd = 0;
+  double t = 0, transferred = 0, drained = 0, psi = 0, q = 0, Q = 0, D = 0, tEnd = 0;
 };
 
 // A segment of `length` m and `area` ha at ψ `psi`, P = 2, 5‰, whose upstream manhole receives
 // `arriving` (the segments that end there) and the typed branch `branchArea`/`branchFlow`.
-Segment segment(double t1, const std::vector<Segment> &arriving,
-                const std::vector<double> &arrivingArea, double length, double area, double psi,
-                double branchArea = 0, double branchPsi = 0, double branchFlow = 0) {
+// Every arriving segment brings the whole area drained down to its end.
+Segment segment(double t1, const std::vector<Segment> &arriving, double length, double area,
+                double psi, double branchArea = 0, double branchPsi = 0, double branchFlow = 0) {
   Segment s;
   s.t = t1;
   double psiF = psi * area + branchPsi * branchArea;
   double flowIn = 0;
-  for (size_t i = 0; i < arriving.size(); ++i) {
-    s.t = std::max(s.t, arriving[i].tEnd);
-    s.transferred += arrivingArea[i];
-    psiF += arriving[i].psi * arrivingArea[i];
-    flowIn += arriving[i].Q;
-  }
-  const double drained = area + s.transferred + branchArea;
-  s.psi = arriving.empty() ? psi : psiF / drained;
+  for (const Segment &in : arriving) {
+    s.t = std::max(s.t, in.tEnd);
+    s.transferred += in.drained;
+    psiF += in.psi * in.drained;
+    flowIn += in.Q;
+  }
+  s.drained = area + s.transferred + branchArea;
+  s.psi = psiF / s.drained;
   s.q = intensity(2, s.t);
   s.Q = flowIn + psi * s.q * area + (branchArea > 0 ? branchFlow : 0);
   s.D = diameterFor(s.Q, 5);
@@ -108,6 +109,21 @@
   QVERIFY2(near(s.D_汇流时间_min + s.D_管内时间_min, h.tEnd), at + " t at its end");
 }
 
+// 复算 of a network just computed by 初算, with the diameters chosen there, changes no result.
+void recalcKeepsResults(Fixture &f, ChainNetwork &net) {
+  const ChainNetwork first = net;
+  QCOMPARE(calcChainNetwork(f.session, net, f.inputs, ChainPass::Recalc).status, Status::Finished);
+  for (size_t c = 0; c < net.chains.size(); ++c)
+    for (size_t k = 0; k < net.chains[c].state.DetailCalcList.size(); ++k) {
+      const TDetailCalcData &s = net.chains[c].state.DetailCalcList[k];
+      const TDetailCalcData &was = first.chains[c].state.DetailCalcList[k];
+      QCOMPARE(s.D_管径mm, was.D_管径mm);
+      QNEAR(s.D_转输汇水面积_ha, was.D_转输汇水面积_ha);
+      QNEAR(s.D_设计流量_ls, was.D_设计流量_ls);
+      QNEAR(s.D_汇流时间_min, was.D_汇流时间_min);
+    }
+}
+
 } // namespace
 
 class TestNetworkCalc : public QObject {
@@ -127,10 +143,10 @@
              Status::Finished);
 
     using Hand::segment;
-    const Hand::Segment a1 = segment(10, {}, {}, 150, 0.5, 0.65);
-    const Hand::Segment a2 = segment(10, {a1}, {0.5}, 150, 0.5, 0.9);
-    const Hand::Segment m1 = segment(10, {}, {}, 100, 1, 0.65);
-    const Hand::Segment m2 = segment(10, {m1, a2}, {1, 1.0}, 100, 1, 0.65);
+    const Hand::Segment a1 = segment(10, {}, 150, 0.5, 0.65);
+    const Hand::Segment a2 = segment(10, {a1}, 150, 0.5, 0.9);
+    const Hand::Segment m1 = segment(10, {}, 100, 1, 0.65);
+    const Hand::Segment m2 = segment(10, {m1, a2}, 100, 1, 0.65);
     QVERIFY(a2.tEnd > m1.tEnd); // the branch's path decides the duration at the junction
     compareSegment(net.chains[1].state.DetailCalcList[0], a1, "支线A 1-2");
     compareSegment(net.chains[1].state.DetailCalcList[1], a2, "支线A 2-3");
@@ -145,17 +161,7 @@
     QNEAR(net.totalPipeLength(), 500.0);
     QCOMPARE(net.junctionText(1), QStringLiteral("支线A → 主线 2"));
 
-    const ChainNetwork first = net;
-    QCOMPARE(calcChainNetwork(f.session, net, f.inputs, ChainPass::Recalc).status,
-             Status::Finished);
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t k = 0; k < 2; ++k) {
-        const TDetailCalcData &s = net.chains[c].state.DetailCalcList[k];
-        const TDetailCalcData &was = first.chains[c].state.DetailCalcList[k];
-        QCOMPARE(s.D_管径mm, was.D_管径mm);
-        QNEAR(s.D_设计流量_ls, was.D_设计流量_ls);
-        QNEAR(s.D_汇流时间_min, was.D_汇流时间_min);
-      }
+    recalcKeepsResults(f, net);
   }
 
   // A two-level tree: 支线A1 joins 支线A at its manhole 2, 支线A joins 主线 at manhole 3, and the
@@ -179,15 +185,14 @@
              Status::Finished);
 
     using Hand::segment;
-    const Hand::Segment a1 = segment(10, {}, {}, 250, 1.5, 0.55);
-    const Hand::Segment b = segment(10, {}, {}, 20, 0.2, 0.9);
-    const Hand::Segment aFirst = segment(10, {}, {}, 90, 0.7, 0.65);
-    const Hand::Segment aSecond = segment(10, {aFirst, a1}, {0.7, 1.5}, 110, 0.9, 0.8);
-    const Hand::Segment m1 = segment(10, {}, {}, 200, 1.2, 0.65);
-    const Hand::Segment m2 = segment(10, {m1, b}, {1.2, 0.2}, 120, 0.8, 0.65, 0.3, 0.5, 20);
-    const Hand::Segment m3 =
-        segment(10, {m2, aSecond}, {1.2 + 0.2 + 0.8 + 0.3, 0.7 + 1.5 + 0.9}, 100, 0.6, 0.65);
-    const Hand::Segment m4 = segment(10, {m3}, {2.5 + 3.1 + 0.6}, 80, 0.4, 0.65);
+    const Hand::Segment a1 = segment(10, {}, 250, 1.5, 0.55);
+    const Hand::Segment b = segment(10, {}, 20, 0.2, 0.9);
+    const Hand::Segment aFirst = segment(10, {}, 90, 0.7, 0.65);
+    const Hand::Segment aSecond = segment(10, {aFirst, a1}, 110, 0.9, 0.8);
+    const Hand::Segment m1 = segment(10, {}, 200, 1.2, 0.65);
+    const Hand::Segment m2 = segment(10, {m1, b}, 120, 0.8, 0.65, 0.3, 0.5, 20);
+    const Hand::Segment m3 = segment(10, {m2, aSecond}, 100, 0.6, 0.65);
+    const Hand::Segment m4 = segment(10, {m3}, 80, 0.4, 0.65);
     QVERIFY(m1.tEnd > b.tEnd); // 主线's own path decides at manhole 2
     compareSegment(net.chains[2].state.DetailCalcList[0], a1, "支线A1 1-2");
     compareSegment(net.chains[3].state.DetailCalcList[0], b, "支线B 1-2");
@@ -201,6 +206,62 @@
     // 1.6, 支线A1 1.5, 支线B 0.2.
     QNEAR(net.chains[0].state.DetailCalcList[3].D_转输汇水面积_ha + 0.4, 3.3 + 1.6 + 1.5 + 0.2);
     QCOMPARE(net.displayOrder(), (std::vector<int>{0, 3, 1, 2}));
+    recalcKeepsResults(f, net);
+  }
+
+  // Two branches joining 主线 at manhole 1, where nothing of 主线 itself arrives: its first
+  // segment starts with the longer duration of the two and drains both.
+  void branchesMeetingAtTheHead() {
+    Fixture f;
+    ChainNetwork net;
+    net.chains.push_back(chain(QStringLiteral("主线"), {seg(100, 0.6), seg(100, 0.4)}));
+    net.chains.push_back(chain(QStringLiteral("支线A"), {seg(60, 0.8, 0.9)}, ChainJunction{0, 1}));
+    net.chains.push_back(chain(QStringLiteral("支线B"), {seg(240, 1, 0.5)}, ChainJunction{0, 1}));
+    QCOMPARE(calcChainNetwork(f.session, net, f.inputs, ChainPass::Initial).status,
+             Status::Finished);
+
+    using Hand::segment;
+    const Hand::Segment a = segment(10, {}, 60, 0.8, 0.9);
+    const Hand::Segment b = segment(10, {}, 240, 1, 0.5);
+    const Hand::Segment m1 = segment(10, {a, b}, 100, 0.6, 0.65);
+    const Hand::Segment m2 = segment(10, {m1}, 100, 0.4, 0.65);
+    QVERIFY(b.tEnd > a.tEnd); // the branch listed second decides the duration
+    compareSegment(net.chains[1].state.DetailCalcList[0], a, "支线A 1-2");
+    compareSegment(net.chains[2].state.DetailCalcList[0], b, "支线B 1-2");
+    compareSegment(net.chains[0].state.DetailCalcList[0], m1, "主线 1-2");
+    compareSegment(net.chains[0].state.DetailCalcList[1], m2, "主线 2-3");
+    QNEAR(net.chains[0].state.DetailCalcList[0].D_转输汇水面积_ha, 1.8);
+    QNEAR(net.chains[0].state.DetailCalcList[0].D_单位流量lsha, m1.Q / 2.4);
+    QCOMPARE(net.arrivalsAt(0, 1).size(), size_t(2));
+    QVERIFY(net.arrivalsAt(0, 2).empty());
+    recalcKeepsResults(f, net);
+  }
+
+  // 支线A joins 支线B, which stands after it in the network: the junctions decide what is
+  // computed first, not the order of the chains.
+  void branchListedBeforeTheChainItJoins() {
+    Fixture f;
+    ChainNetwork net;
+    net.chains.push_back(chain(QStringLiteral("主线"), {seg(100, 1), seg(100, 0.5)}));
+    net.chains.push_back(chain(QStringLiteral("支线A"), {seg(180, 0.9, 0.7)}, ChainJunction{2, 2}));
+    net.chains.push_back(
+        chain(QStringLiteral("支线B"), {seg(80, 0.6), seg(120, 0.5)}, ChainJunction{0, 2}));
+    QCOMPARE(calcChainNetwork(f.session, net, f.inputs, ChainPass::Initial).status,
+             Status::Finished);
+
+    using Hand::segment;
+    const Hand::Segment a = segment(10, {}, 180, 0.9, 0.7);
+    const Hand::Segment b1 = segment(10, {}, 80, 0.6, 0.65);
+    const Hand::Segment b2 = segment(10, {b1, a}, 120, 0.5, 0.65);
+    const Hand::Segment m1 = segment(10, {}, 100, 1, 0.65);
+    const Hand::Segment m2 = segment(10, {m1, b2}, 100, 0.5, 0.65);
+    compareSegment(net.chains[1].state.DetailCalcList[0], a, "支线A 1-2");
+    compareSegment(net.chains[2].state.DetailCalcList[0], b1, "支线B 1-2");
+    compareSegment(net.chains[2].state.DetailCalcList[1], b2, "支线B 2-3");
+    compareSegment(net.chains[0].state.DetailCalcList[0], m1, "主线 1-2");
+    compareSegment(net.chains[0].state.DetailCalcList[1], m2, "主线 2-3");
+    QCOMPARE(net.displayOrder(), (std::vector<int>{0, 2, 1}));
+    recalcKeepsResults(f, net);
   }
 
   // Junctions that cannot be followed stop the run before anything changes; a segment that
